When the pager shows the quiz only up to the first unanswered question, the current question can lie beyond that point, for example after going to the actual question in a quiz with a skipped one. The pager then has no page for the question the quiz is on, so the user can neither see nor answer it there. In that case we want the pager to run on to the first unanswered question at or after the current one, or to the end if there is none, and to offer the next page accordingly. Other quizzes should show the same pages as today.

With `onlyUpToFirstUnanswered` set, `show` looks for the first question without an answer from the very beginning of `all` and makes it the last page. Only afterwards does it compute `current`, from `quiz.indexOf(quiz.currentQuestionId)`. The two values are brought together only in the next-page test, so nothing guarantees that `current` is below `shown`. The comment above `m_pages->show` says a view that follows the current index finds its page, and that holds only as long as no unanswered question lies before the current one.

The gap can be reached from this class itself. `goToActualQuestion` passes the call on to `GoToActualQuestionUseCase`, which moves to the question after the last answered one, not to the first unanswered one. In a quiz answered strictly in order these are the same question. As soon as one question is skipped and a later one answered, they differ. A skipped question probably comes from a layout that starts the pager without the flag and so lets the user move past it.

Take ten questions with indexes 0, 1 and 3 answered, and let the user go to the actual question, which is index 4. At present the search stops at index 2, so `shown` is 3 and the pages are 0 to 2, while `current` is 4. The view is told to follow an index two past the last page. The next-page test compares 4 with 2 and yields false. The current question has no row in the model, so the user cannot answer it from this pager.

The smallest rule that closes the gap is to start the same search at the current question instead of at index 0. In the example the search begins at index 4, finds it unanswered at once, and gives 5 pages, so index 4 is the last page and has a row. If the user then selects index 3, which is answered, the search runs from 3 to 4 and again gives 5 pages. Now 3 is below 4 and the question is answered, so `nextOffered` becomes true, where today 3 against 2 gives false. That is a visible difference, and the right one, because a later page does exist.

For a quiz without a skipped question before the current one, the result does not move. If the first unanswered question is at or after `current`, everything before it is answered, so a search from `current` arrives at the same question as a search from 0. The existing example of the first 3 of 10 answered still gives 4 pages, whichever of those four is current. This is why I can drop the old search entirely instead of keeping it and adding a correction for the special case.

I considered widening the old result to at least `current + 1`. That gives the current question a page, but with index 3 current and answered it makes index 3 the last page, so the user has no way on to index 4. An answered question in the middle of the quiz should lead somewhere, as it does in a quiz answered in order. I also considered refusing to go past the first unanswered question and clamping the index instead. That would make the pager disagree with the quiz about which question is current, and `currentIndex` is defined as the position in the quiz.

Another candidate is to end the pager after the last answered question regardless of the current one. That would keep later pages in place when the user goes back before the skipped question. However, it would also show pages past an unanswered question while the current question is still before it, which is exactly what the flag is there to prevent. With my rule, going back to index 1 in the example gives 3 pages again, the same as today, and I accept that.

Two edge cases need care. `indexOf` returns -1 when the current question is not found, and an iterator moved by -1 from the beginning would be invalid, so the start is held at 0 or above and that case behaves as it does now. If no question from the current one onwards is unanswered, the whole quiz is shown, even when an earlier question was skipped. Anything less would need an arbitrary cut among answered questions.

Structurally, `current` has to be computed before the pages are counted, so it moves up, while the order of filling the model first stays. The search goes into a file-local function, since the header needs no new member for it and the rule deserves its own explanation. I include `<algorithm>` directly because the function uses both `std::find_if` and `std::max`. The comment at the top of the file should state the rule, and `goToActualQuestion` deserves a line saying why its target still gets a page.

A test should use the quiz with 0, 1 and 3 answered and the flag set. It should expect 5 pages and no next page at index 4, 5 pages and a next page at index 3, and 3 pages at index 1. One more case should have everything from the current question on answered and an earlier one skipped, expecting the full count. Without the flag, the count should remain the size of the quiz.

@@ -3,6 +3,8 @@
  * start subscribes with the layout's flags, and show then runs for the quiz states that arrive,
  * filling the pages model before it emits the small pager state. The actions change neither pages
  * nor state themselves; both change only when show runs.
+ * With onlyUpToFirstUnanswered the pager ends at an unanswered question. It is looked for from the
+ * current question on, so the current question has a page even when an earlier one was skipped.
  */
 #include "questions_pager_cubit.h"
 
@@ -13,7 +15,31 @@
 #include "quiz/domain/quiz_state.h"
 #include "quiz/domain/select_current_question_interactor.h"
 
+#include <algorithm>
+
 namespace tavrimo {
+
+namespace {
+
+// How many pages a pager has that ends at the first unanswered question. current is the position of
+// the current question, or -1 when it is not found.
+//
+// The first unanswered question becomes the last page: with the first 3 of 10 answered, the count is
+// 3 + 1 = 4. The search starts at the current question. While no question before it is unanswered,
+// that finds the same one as a search from the beginning. After a skipped question it goes on past
+// the skipped one: with 0, 1 and 3 answered and 3 current, the count is 4 + 1 = 5. When none is
+// unanswered from there on, the whole quiz is shown.
+qsizetype countUpToUnanswered(const QList<ExamQuestion> &questions, qsizetype current)
+{
+    const auto from = questions.begin() + std::max<qsizetype>(current, 0);
+    const auto unanswered =
+        std::find_if(from, questions.end(), [](const ExamQuestion &question) { return !question.isAnswered(); });
+    if (unanswered == questions.end())
+        return questions.size();
+    return unanswered - questions.begin() + 1;
+}
+
+} // namespace
 
 QuestionsPagerCubit::QuestionsPagerCubit(Services services, QObject *parent)
     : StateHolder(QuestionsViewPagerState{}, parent),
@@ -37,18 +63,11 @@
                                const QuestionPagesModel::Look &look)
 {
     const QList<ExamQuestion> &all = quiz.examQuestions;
-    qsizetype shown = all.size();
-    if (onlyUpToFirstUnanswered) {
-        // The first unanswered question becomes the last page: with the first 3 of 10 answered,
-        // shown is 3 + 1 = 4. When none is unanswered, the whole quiz is shown.
-        const auto unanswered =
-            std::find_if(all.begin(), all.end(), [](const ExamQuestion &question) { return !question.isAnswered(); });
-        if (unanswered != all.end())
-            shown = unanswered - all.begin() + 1;
-    }
+    const int current = static_cast<int>(quiz.indexOf(quiz.currentQuestionId));
+    // Either way a current question that is found lies within the shown pages.
+    const qsizetype shown = onlyUpToFirstUnanswered ? countUpToUnanswered(all, current) : all.size();
     // The pages first, so a view that follows the current index finds its page.
     m_pages->show(all, shown, look);
-    const int current = static_cast<int>(quiz.indexOf(quiz.currentQuestionId));
     // The test for -1 has to come before current indexes the list. With 4 pages shown, index 2 can
     // offer the next page, while index 3 is the last and cannot.
     const bool nextOffered = current >= 0 && current < shown - 1 && all[current].isAnswered();
@@ -72,6 +91,8 @@
 
 void QuestionsPagerCubit::goToActualQuestion()
 {
+    // This goes to the question after the last answered one, which may lie past a skipped question;
+    // show counts the pages from the current question on, so it has a page there too.
     m_services.goToActualQuestion->call();
 }
 
